Programs that the test helpers start end up holding extra copies of the pipes used to read them. `RunTool` can therefore wait out its whole time limit although the tool has closed its standard output, and a tool that is still printing when the time runs out never finds its reader gone, so it lingers until it is stopped. A tool run by `RunTool` should hold the pipe only as its standard output, `Spawn` should leave the program no second copy of the descriptor passed for standard output, and Xvfb should receive just the end it reports its display number on.

`RunTool` makes a pipe, passes `fds[1]` to `Spawn`, closes its own copy of `fds[1]` and reads `fds[0]` until the output ends or the time is up. That only works if the tool's standard output is the last open write end. At present it is not, because `pipe` returns descriptors that survive an exec, and the only action `Spawn` registers for `stdoutFd` is a dup2 onto `STDOUT_FILENO`. The child therefore starts with the write end twice, as descriptor 1 and under its original number, and it also has the read end.

The second write end breaks the end-of-output signal. A pipe reports its end only when every write descriptor is closed, and a tool has no reason to know about a stray descriptor 6, so it never closes it. The contract of `RunTool` is that it returns what the program printed by the time it closed its output or the time ran out. For a program that closes standard output and keeps a process alive, the first half of that contract does not hold today.

A concrete input is a shell running `echo ready; sleep 60 >/dev/null &` with a limit of 10000 ms. The shell prints `ready` and exits at once, and the background `sleep` has its standard output on `/dev/null`. Suppose the pipe is descriptors 5 and 6. Today `sleep` still inherits 6, so `ReadToEnd` sees no end and runs for the full 10 seconds before `ready` is returned. Once the child has the write end only as descriptor 1, the redirection removes the copy in `sleep`, the shell's copy goes with the shell, and the same text comes back almost immediately.

The inherited read end causes the opposite problem. After the time limit `RunTool` closes `fds[0]`, which should make the tool's next write fail with SIGPIPE. But the tool holds a read end itself, so the kernel still counts a reader. Take `yes` with a limit of 1000 ms: after one second the parent stops reading, `yes` fills the pipe and blocks, the five seconds of `WaitExit` pass in full, and only then does `StopChild` act. That is about six seconds for a one-second limit. With the read end kept out of the child, `yes` is ended by SIGPIPE on its next write, and `WaitExit` reaps it on one of its first polls.

The remedy belongs in two places. Pipes made here should be close-on-exec at both ends, so that a started program gets neither by accident. `Spawn` should also close the original `stdoutFd` in the child after the dup2, because tests call `Spawn` directly with write ends of pipes they made themselves, and those are probably plain `pipe` descriptors. The dup2 copy does not carry the close-on-exec flag, so standard output still arrives when the source descriptor has it set.

I consider having `Spawn` close every descriptor above standard error instead. That would need a listing of the open descriptors and an exception for the one Xvfb has to inherit, and it would silently take away any descriptor a test hands over on purpose. Closing the one descriptor whose role `Spawn` knows is narrower and matches what the parameter means. The read end of a caller's own pipe stays that caller's business, since `Spawn` is never told its number.

The close needs a bound. If `stdoutFd` is already `STDOUT_FILENO`, closing it would remove the very output being set up. If it is `STDERR_FILENO`, the `/dev/null` open that follows replaces it anyway, and if it is 0, closing it would take away standard input. So I close only descriptors greater than `STDERR_FILENO`. A value of -1 still registers nothing, which is what callers that do not want the output pass.

Order matters as well. File actions run in the order they are added, so the close has to come after the dup2; the other way round, the dup2 would fail on a closed descriptor and the spawn with it. The open of `/dev/null` can stay last, because it concerns only descriptor 2.

`XServer` is the exception to the close-on-exec rule. It passes a descriptor number as text after `-displayfd`, so Xvfb must inherit the write end under exactly that number. If I made that pipe close-on-exec and did nothing more, Xvfb would be given a number that is not open, and the server would probably never count as started. So the constructor has to make the write end inheritable explicitly before it calls `Spawn`. The read end keeps its flag, and Xvfb no longer carries a useless reader for its whole life. The comment there, which relies on `Spawn` leaving other descriptors open, has to describe this arrangement instead.

Setting flags adds a way to fail after the pipe already exists, and then both ends must be closed before returning. Repeating that in `RunTool` and in the constructor would be easy to get wrong, so I put the two descriptors into a small file-local class, `ChildPipe`, whose destructor closes whatever is still open. A failure keeps its present meaning: `RunTool` returns an empty string, and the constructor returns with `mDisplay` empty, so `Started()` is false.

Explicit closes remain where their timing matters. Both functions must drop the write end right after `Spawn`, or they would themselves keep the pipe from ending. `RunTool` must drop the read end before it waits for the exit, because that is what makes a tool that is still printing fail its next write. In the `XServer` constructor nothing happens after the number has been read, so the destructor can close the read end on return.

Some timing visibly changes for callers. A tool that closes its output but keeps running itself now starts its five seconds of grace at that moment, so `StopChild` may reach it earlier than today. A tool that prints after its time limit may die of SIGPIPE during the grace period rather than finish. Both follow from the documented contract, and neither alters text that was read within the limit. The existing uses are short `xdotool` and `xset` style commands, which probably exit as soon as they have printed.

Tests should pin the two examples by elapsed time with generous margins: the background `sleep` returns `ready` and a newline well under its 10-second limit, and `yes` with a one-second limit comes back well before the five seconds of grace are used up. A third should start an `XServer` and check `Started()`, since that proves the write end still reaches Xvfb under the number it was told. For `Spawn` itself, a test can pass the write end of a plain pipe to the same background shell command, close its own copy and check that the read end reports the end of output promptly.

@@ -17,6 +17,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Sets whether programs started from here get the descriptor under its own number.
+bool SetInherited(int fd, bool inherited) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, inherited ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC) == 0;
+}
+
+// A pipe to read a child through. Both ends are close-on-exec, so the child gets only what it is
+// handed: a standard output made from the write end, or the write end itself after ShareWriteEnd.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        mReadEnd = fds[0];
+        mWriteEnd = fds[1];
+        mReady = SetInherited(mReadEnd, false) && SetInherited(mWriteEnd, false);
+    }
+    ~ChildPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // False when the pipe could not be made or set up.
+    bool Ready() const { return mReady; }
+    int ReadEnd() const { return mReadEnd; }
+    int WriteEnd() const { return mWriteEnd; }
+    // Lets programs started from now on inherit the write end under its own number.
+    bool ShareWriteEnd() { return SetInherited(mWriteEnd, true); }
+    void CloseReadEnd() { CloseEnd(&mReadEnd); }
+    void CloseWriteEnd() { CloseEnd(&mWriteEnd); }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+    bool mReady = false;
+};
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
     const char* path = getenv("PATH");
@@ -61,8 +110,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The dup2 and the open take effect only in the child.
+    // The dup2, the close and the open take effect only in the child, in this order.
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    // A second copy of a pipe's write end would keep the pipe open after the child has closed its
+    // standard output.
+    if (stdoutFd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, stdoutFd);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so args[0] must be a path, as FindProgram gives.
@@ -94,14 +146,15 @@
 }
 
 std::string RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env, int milliseconds) {
-    int fds[2];
+    ChildPipe outputPipe;
     // A pipe failure returns empty, the same as a tool that printed nothing.
-    if (pipe(fds) != 0) return "";
-    const pid_t pid = Spawn(args, env, fds[1]);
-    close(fds[1]);
-    OutputLines output(fds[0]);
+    if (!outputPipe.Ready()) return "";
+    const pid_t pid = Spawn(args, env, outputPipe.WriteEnd());
+    outputPipe.CloseWriteEnd();
+    OutputLines output(outputPipe.ReadEnd());
     if (pid > 0) output.ReadToEnd(milliseconds);
-    close(fds[0]);
+    // This is the only read end, so a tool that is still printing fails at its next write.
+    outputPipe.CloseReadEnd();
     int status = 0;
     // After its output closes or time runs out, the tool gets five seconds to exit before
     // StopChild ends it.
@@ -110,26 +163,25 @@
 }
 
 XServer::XServer(const std::string& xvfbPath, const std::vector<std::string>& extraArgs) {
-    int fds[2];
+    ChildPipe numberPipe;
     // On failure mDisplay stays empty, so Started() is false.
-    if (pipe(fds) != 0) return;
+    if (!numberPipe.Ready() || !numberPipe.ShareWriteEnd()) return;
     // Xvfb writes the display number it chose, then a newline, to this descriptor.
-    const std::string fdText = std::to_string(fds[1]);
+    const std::string fdText = std::to_string(numberPipe.WriteEnd());
     // -nolisten tcp keeps the server to local connections.
     std::vector<std::string> args = {xvfbPath, "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // Spawn leaves other descriptors open, so Xvfb inherits fds[1] under the number given to
-    // -displayfd; the client environment also turns its leak checks off.
+    // The write end is shared, so Xvfb inherits it under the number given to -displayfd, but not
+    // the read end; the client environment also turns its leak checks off.
     mPid = Spawn(args, XClientEnvironment(":0"), -1);
     // With the parent's write end closed, reading ends if Xvfb exits without writing a number.
-    close(fds[1]);
-    OutputLines output(fds[0]);
+    numberPipe.CloseWriteEnd();
+    OutputLines output(numberPipe.ReadEnd());
     std::string number;
     const auto anyLine = [](const std::string&) { return true; };
     // The first line is the number, e.g. "99" becomes ":99"; a timeout or an empty line leaves the
     // server not started.
     if (mPid > 0 && output.WaitForLine(anyLine, &number, 15000) && !number.empty()) mDisplay = ":" + number;
-    close(fds[0]);
 }
 
 // StopChild ignores a pid <= 0, so a server that never spawned needs no stopping.
